The host can list words that the card never says, but such a word can still end up on the grid. A jumble is shown however it falls, even when neighbouring tiles spell a listed word in reading order. Random Word also misses a listed word when its entry has a language's own letter as a capital, such as ABENDRÖTE.

Jumble again when the grid spells a listed word in reading order, and recognise listed entries in either case. A round must still come up when the letters cannot avoid such a word. Grids that spell no listed word stay as they are today.

The never-say words are a promise about what the card puts in front of the players, and the present code keeps it in one place only. DrawPlayableEntry passes over entries found in neverSay, but ChooseSelected calls drawJumble once and copies the resulting letters straight into the captions. Nothing compares the laid-out letters with the never-say words, so an ordinary word can be shown in an order that spells a crude one.

Take QUADRATIC with "rat" in neverSay. If the jumble comes out as 0, 1, 2 and so on up to 8, the captions read Q U A D R A T I C, and the fifth, sixth and seventh tiles spell RAT. That grid is shown today. It is no freak case either: R and T occur once and A twice, so over the seven places where a run of three can start the chance is 14 in 504, or one jumble in 36. A longer never-say list raises it further.

The second weakness is in the lookup inside DrawPlayableEntry. It asks neverSay for LowerCase(entry), and LowerCase changes only ASCII letters. The house lists hold their words as small tile letters with the language's own letters kept, so ABENDRÖTE becomes "abendrÖte" and does not match "abendröte". The entry is still playable, because the tiles accept either case, so it counts as an ordinary candidate.

Suppose the list holds ABENDRÖTE at index 0 and Abenteuer at index 1, with "abendröte" in neverSay and a generator that returns 0.0. Today unsaid is 0, both entries are drawable, and index 0 comes back. If the entry is folded with the language's tiles, unsaid is 1 and one entry is drawable. The loop then skips index 0 and returns index 1. For a word of plain a to z, folding and LowerCase give the same text, so English lists draw as before.

Both checks need the same reading of a word, so I put it in a small helper, isUnsaid, which folds the entry and looks it up. Switching to ToSmallLetters would also cure the capital Ö, but fold is the conversion that defines tile spelling for a language, and ChosenWordTiles already relies on it for the chosen word. Using it here keeps a single notion of what a listed word looks like. The counting pass and the selecting pass must use the same test, because k is drawn from the count and then counted down over the entries that remain. If only one of them changed, the function could run off the end of the list and return -1.

For the grid I want the check to work on the letters as they are shown, not on the permutation. I therefore separate laying out the letters from drawing their positions: layOut turns a jumble into nine cell texts, and spellsUnsaid reads those. It starts at each cell, appends the cells one after another, and looks up the growing text, folded, each time. Runs of any length up to nine are covered, including the whole grid and runs that cross from one row into the next. There is no need for a minimum length, because the house lists keep only words of three to nine letters, so a shorter run finds no match.

An empty cell ends a run. The host can probably select an entry of fewer than nine characters, and ChooseSelected leaves the cells beyond its end blank. Letters on either side of a blank tile do not read as one word, so they should not be joined. With no entry selected the word is empty, every cell is blank, and the check finds nothing. Folding the run also matters because the captions are capitals while neverSay holds small letters.

When a grid fails the check, drawing a completely new jumble is the simplest fair answer. Swapping two offending tiles would take fewer random numbers, but it would favour certain arrangements and could create another listed word, so it would need the same check again. Redrawing keeps every acceptable arrangement equally likely, given a uniform generator, and leaves the way a single jumble is drawn untouched.

Redrawing needs a limit, for the same reason that drawJumble has kMaxDraws. Some letters spell a listed word however they lie, for instance nine equal letters with three of them listed, and a generator stuck on one value yields the same jumble each time. I set the limit at 50 jumbles, after which the last one is shown regardless. With the odds of the QUADRATIC example, running through all 50 by chance is practically impossible. The limit therefore matters only where no better grid can be expected, and the host still gets a round.

The order of random numbers deserves care, since tests with a scripted generator probably depend on it. The seed is still set first when it is asked for, and the first jumble is drawn exactly as now. With an empty neverSay, or a first jumble that spells no listed word, no further number is taken and the captions are the same. Only a rejected jumble takes more numbers. The callers that choose a word go through ChooseSelected, so they gain the check without any change of their own.

The cost is small. A check makes at most 45 short folds and lookups, and it usually runs once per choice. The richness code may call ChooseSelected as it picks a word, but solving a grid should cost far more than this. I see no reason to cache the tiles or prepare the never-say words in advance.

A test should script two jumbles for QUADRATIC with "rat" listed, the first in word order and the second reversed, and expect C I T A R D A U Q. The same script with an empty set should leave QUADRATIC on the tiles. A third case should use a constant generator and a listed word that its grid spells, and check that ChooseSelected returns with nine filled tiles. For the draw, ABENDRÖTE and Abenteuer with German tiles should give the second entry, while a list of ABENDRÖTE alone should still give index 0.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexitile {
@@ -17,6 +19,13 @@
 // A generator that never gives the one number still missing would hold the card forever;
 // a uniform one fails this many draws in a row with a chance of (8/9)^10000, which is never.
 constexpr int kMaxDraws = 10000;
+// Some letters spell a word the card never says however they lie: after this many jumbles the
+// last one is shown, whatever it spells.
+constexpr int kMaxJumbles = 50;
+
+using Jumble = std::array<int, kCells>;
+// What each cell shows, in reading order.
+using Grid = std::array<std::string, kCells>;
 
 // Whole part of (uniform number times n), kept inside 0..n-1 should a generator give 1.0.
 int drawBelow(Random& random, int n) {
@@ -26,8 +35,8 @@
 
 // p[i] is the 0-based position in the word of the letter cell i shows. Drawn as the card
 // always drew it: one number at a time, drawn again while it was already taken.
-std::array<int, kCells> drawJumble(Random& random) {
-    std::array<int, kCells> p{};
+Jumble drawJumble(Random& random) {
+    Jumble p{};
     std::array<bool, kCells> taken{};
     for (int i = 0; i < kCells; ++i) {
         int r = drawBelow(random, kCells);
@@ -45,6 +54,47 @@
     return p;
 }
 
+// The word's letters on the cells as the jumble places them; a cell whose position lies past
+// the word's end stays empty.
+Grid layOut(const std::vector<std::string>& letters, const Jumble& p) {
+    Grid cells;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto at = static_cast<std::size_t>(p[i]);
+        if (at < letters.size())
+            cells[i] = letters[at];
+    }
+    return cells;
+}
+
+// Whether the card never says the word, compared in the language's tiles as the house lists
+// keep their words, so capitals of its own letters match too.
+bool isUnsaid(std::string_view word, const TileAlphabet& tiles, const WordSet& neverSay) {
+    return neverSay.contains(tiles.fold(word));
+}
+
+// Whether neighbouring cells, in reading order, spell a word the card never says. An empty
+// cell ends a run of letters.
+bool spellsUnsaid(const Grid& cells, const TileAlphabet& tiles, const WordSet& neverSay) {
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        std::string run;
+        for (std::size_t i = first; i < cells.size() && !cells[i].empty(); ++i) {
+            run += cells[i];
+            if (isUnsaid(run, tiles, neverSay))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The letters jumbled onto the grid, and jumbled again while they spell such a word.
+Grid drawGrid(Random& random, const std::vector<std::string>& letters, const TileAlphabet& tiles,
+              const WordSet& neverSay) {
+    Grid cells = layOut(letters, drawJumble(random));
+    for (int drawn = 1; drawn < kMaxJumbles && spellsUnsaid(cells, tiles, neverSay); ++drawn)
+        cells = layOut(letters, drawJumble(random));
+    return cells;
+}
+
 }  // namespace
 
 void ThisWordChange(Card& card) {
@@ -59,12 +109,10 @@
     ThisWordChange(card);
     if (seed)
         SeedFromClock(ports);
-    const auto p = drawJumble(ports.random);
-    const auto letters = SplitCharacters(card.ThisWord);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const auto at = static_cast<std::size_t>(p[i]);
-        card.letter[i].caption = at < letters.size() ? letters[at] : std::string();
-    }
+    const Grid cells = drawGrid(ports.random, SplitCharacters(card.ThisWord),
+                                card.language->tiles, card.house.neverSay);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        card.letter[i].caption = cells[i];
 }
 
 std::string ChosenWordTiles(const Card& card) {
@@ -87,7 +135,7 @@
     int unsaid = 0;
     if (neverSay && !neverSay->empty()) {
         for (const std::string& entry : list.items()) {
-            if (IsPlayableWord(entry, tiles) && neverSay->contains(LowerCase(entry)))
+            if (IsPlayableWord(entry, tiles) && isUnsaid(entry, tiles, *neverSay))
                 ++unsaid;
         }
     }
@@ -102,7 +150,7 @@
     for (int i = 0; i < list.count(); ++i) {
         if (!IsPlayableWord(list.at(i), tiles))
             continue;
-        if (skipUnsaid && neverSay->contains(LowerCase(list.at(i))))
+        if (skipUnsaid && isUnsaid(list.at(i), tiles, *neverSay))
             continue;
         if (k-- == 0)
             return i;
